In the icon row, accept and cancel are ignored when a direction arrives in the same input, even if that direction cannot move the cursor. A player who pushes against the end of the row, or presses a direction in an empty row, can lose the button press. Accept and cancel should work whenever the cursor stays where it is. A direction that reaches another icon should still take precedence.

UpdateList branches on whether a direction bit is set, not on whether the cursor moves. Any of the bits in 0xC enters the move branch, and accept (0x10) and cancel (0x20) sit in the else branch behind it. At the end of the row the move branch shifts the cursor or the window and then clamps the shift away, so the index is unchanged and no sound plays. The button in the same bits is dropped although nothing else happened. GetCommandBits is called with a count of 10, which probably makes a held direction repeat, so leaning on the direction can lose more than one press.

Take ten items with cursor_ at 6 and scroll_ at 3, which is index 9, and bits 0x18. Today cursor_ becomes 7 and is put back to 6, while scroll_ becomes 4 and is clamped to 3. The index is still 9 and OnDecide is not called. With the new lines the target index is clamp(10, 0, 9), which is 9, so moved stays false and OnDecide receives 0x10. An empty row behaves the same way: its target index is 0, so 0x24 now leads to a cancel and 0x14 to the refusal sound, where both do nothing today.

Setting a flag after the existing clamps would also work, but it keeps the code that shifts first and undoes the shift later. I prefer to compute the clamped target index first, because it directly answers whether the press is a move. The window then only has to contain that index: scroll_ is clamped between newIndex - kVisibleIcons + 1 and newIndex, and cursor_ is the remainder. This covers short and long rows with one rule. For ten items with cursor_ at 6 and scroll_ at 0, bits 0x8 give index 7, scroll_ 1 and cursor_ 6 under both the present and the new lines.

A real move must keep its precedence. With bits 0x14 at index 4 the cursor goes to index 3 and the accept is still not looked at. Bit 0x4 also still wins over 0x8. OnDecide is a virtual hook, and today it does not receive direction bits from this function. I therefore mask 0xC out of what it gets, so an override that compares the bits more strictly than the base sees the same values as before.

Tests should pin accept and cancel together with an outward direction at both ends of a long row, in a row that fits the window, in a row of one item and in an empty row. They should also check that a direction which does move suppresses the button, and that scroll_ and cursor_ take the same values as today when stepping through a long row in both directions.

@@ -163,31 +163,22 @@
 {
     const std::uint32_t bits = input_.GetCommandBits(true, 10);
     const std::int32_t count = static_cast<std::int32_t>(items_.size());
-    // A move takes precedence: a decide or cancel in the same bits is not looked at. Bit 0x4 goes
-    // back and wins over 0x8, which goes forward.
+    // A move to another item takes precedence: a decide or cancel in the same bits is not looked
+    // at. A direction that leads nowhere is no move and leaves them to be handled below. Bit 0x4
+    // goes back and wins over 0x8, which goes forward.
+    bool moved = false;
     if (bits & 0xC) {
         const std::int32_t d = (bits & 0x4) ? -1 : 1;
         const std::int32_t oldIndex = GetCurrentIndex();
         const std::int32_t oldScroll = scroll_;
-        cursor_ += d;
-        if (count <= kVisibleIcons) {
-            scroll_ = 0;
-            cursor_ = std::clamp(cursor_, 0, std::max(count - 1, 0));
-        } else {
-            // Past an edge the cursor stays on the edge column and the window shifts by one
-            // instead. At the end of the row the clamp undoes that shift, so the index is
-            // unchanged and no sound plays.
-            if (cursor_ < 0) {
-                cursor_ = 0;
-                --scroll_;
-            } else if (cursor_ >= kVisibleIcons) {
-                cursor_ = kVisibleIcons - 1;
-                ++scroll_;
-            }
-            cursor_ = std::clamp(cursor_, 0, kVisibleIcons - 1);
-            scroll_ = std::clamp(scroll_, 0, count - kVisibleIcons);
-        }
-        if (GetCurrentIndex() != oldIndex && count > 0) {
+        // Clamped to the row: a step past either end, or in an empty row, keeps the index.
+        const std::int32_t newIndex = std::clamp(oldIndex + d, 0, std::max(count - 1, 0));
+        moved = newIndex != oldIndex;
+        if (moved) {
+            // The window shifts only when the new item lies outside it, and then just far enough
+            // to show that item on the edge column.
+            scroll_ = std::clamp(scroll_, newIndex - kVisibleIcons + 1, newIndex);
+            cursor_ = newIndex - scroll_;
             PlaySe(kSeCursor);
             CGuiImage* before = dynamic_cast<CGuiImage*>(items_[static_cast<std::size_t>(oldIndex)].get());
             CGuiImage* after = dynamic_cast<CGuiImage*>(items_[static_cast<std::size_t>(GetCurrentIndex())].get());
@@ -202,12 +193,14 @@
             if (scroll_ != oldScroll)
                 arrows_.RaiseEvent(scroll_ < oldScroll ? CGuiPageArrows::EVENT_PREVIOUS : CGuiPageArrows::EVENT_NEXT);
         }
-    } else if (bits & 0x30) {
-        // An empty row has nothing to decide: a refusal sound; cancel still leaves.
+    }
+    if (!moved && (bits & 0x30)) {
+        // An empty row has nothing to decide: a refusal sound; cancel still leaves. A direction
+        // that led nowhere is masked out, so OnDecide gets the button without it.
         if (count == 0 && !(bits & 0x20))
             PlaySe(kSeRefused);
         else
-            OnDecide(count == 0 ? 0x20u : bits);
+            OnDecide(count == 0 ? 0x20u : (bits & ~0xCu));
     }
     OnListInput();
     return bren::kTaskStop;
